Text files saved on Windows as UTF-16 with a byte-order mark do not load properly. `decodeFileText` knows only UTF-8 and CP932, so such a file turns into wrong characters mixed with NULs, although its first two bytes say exactly what it is.

Please make `decodeFileText` read files that start with a UTF-16 byte-order mark, in either byte order, and leave the mark out of the text. Where such a file is damaged, an unpaired surrogate or an odd last byte should become U+FFFD. Files without a UTF-16 mark must decode as they do today.

`decodeFileText` has two ways to read a file today. It runs a `QStringDecoder` for UTF-8 over the bytes, and if that reports an error, the same bytes go through CP932 with iconv. Nothing looks at the first bytes to see whether the file declares another encoding. UTF-16 with a byte-order mark is an ordinary way to save text on Windows, and the header comment on this function says that files written on Windows should still load, so this is a gap in the function's own job.

The UTF-8 attempt fails on every such file, because the little-endian mark is FF FE, the big-endian mark is FE FF, and neither byte can occur in valid UTF-8. The file therefore always ends up in `decodeCp932`, which reads one or two bytes at a time and knows nothing of 16-bit code units. No error reaches the caller, since the function returns a plain `QString` either way.

Take the bytes FF FE 42 30, which are the mark followed by the hiragana U+3042. Today the mark bytes probably come out as U+FFFD each, as bytes that start no CP932 character, and 42 30 comes out as the two letters "B0". ASCII content fares no better: FF FE 41 00 0D 00 0A 00 gives an "A", a NUL, a CR, a NUL, an LF and a NUL after the mark. `splitFileLines` treats CR, LF and CR LF as line ends, so the NUL between CR and LF also turns one line end into two. With the mark recognised, the first input gives the single character U+3042 and the second gives "A\r\n".

I want the check to come before the UTF-8 attempt. The order does not affect correctness for UTF-8 files, because no valid UTF-8 text starts with FF FE or FE FF. Testing the mark first simply avoids decoding a whole file that is bound to fail. A UTF-8 mark begins with EF, so it matches neither UTF-16 mark and still goes to the existing decoder. Empty input and one-byte input cannot match a two-byte mark, so they also take the same path as now.

Guessing at UTF-16 without a mark is tempting, but I leave it out. A guess would have to rest on NUL bytes or character statistics, and it could take over a CP932 file that loads correctly today. The mark is an explicit statement by the program that wrote the file, and a CP932 text has no sensible reason to begin with either pair of bytes.

For the decoding itself, the obvious candidates are `QStringDecoder` with a UTF-16 encoding and the iconv loop in `decodeCp932`. As far as I know, the Qt decoder passes unpaired surrogates through, and it keeps an odd last byte in its state without reporting it. The iconv loop skips exactly one byte after an error, which would put every later UTF-16 code unit out of step, and its fallback for a missing descriptor is Latin-1, which makes no sense here. Assembling the code units directly is short, needs no descriptor, and lets me decide what damaged input becomes.

Damaged input should follow the convention the file already has, where U+FFFD stands for what cannot be read. `decodeCp932` writes that value as a literal, so I give it one name, `Unreadable`, and use it in both decoders. The value in the CP932 path does not change. In UTF-16, a high surrogate followed by a low one is a valid pair and must stay untouched, while either half alone is replaced. For example, FF FE 3D D8 00 holds the lone high surrogate D83D and then a stray byte, so it gives two U+FFFD characters.

I build the whole string first and look for unpaired surrogates in a second pass. That way the check can look one code unit ahead without repeating the byte-order arithmetic. A file that contains only the mark has no code units after it and gives an empty string, which seems right for an empty document. Only the leading mark is skipped, so a U+FEFF later in the text is kept as a character.

The signature stays the same, so the callers that load macros, user fonts and other text through this function gain the support without any change. The comment at the top of the source file describes UTF-8 first and CP932 second, so it has to mention the mark. The comment on the declaration in the header also names only those two encodings, and it deserves a matching sentence in a later change of its own.

Tests should pin down the same short text in both byte orders, including a line end, a non-ASCII character and a valid surrogate pair. They should also cover a lone high surrogate, a lone low surrogate, an odd last byte and a file holding just the mark. Two further cases guard the existing behaviour: UTF-8 with its own mark, and a CP932 text without any mark.

@@ -2,9 +2,10 @@
  * Converts between Unicode characters and the system code page, and turns file bytes into lines of
  * text. Windows-1252 lookups need only a 32-entry table for 0x80..0x9F, since every other byte
  * equals its code point. CP932 lookups open an iconv descriptor for each call and convert one code
- * point from UTF-32LE. decodeFileText tries UTF-8 first and falls back to CP932 through iconv,
- * putting U+FFFD in place of each unreadable byte; splitFileLines then cuts the decoded text into
- * lines.
+ * point from UTF-32LE. decodeFileText reads a file that starts with a UTF-16 byte-order mark as
+ * UTF-16; for any other it tries UTF-8 first and falls back to CP932 through iconv. U+FFFD takes
+ * the place of what the UTF-16 and CP932 readings cannot read; splitFileLines then cuts the
+ * decoded text into lines.
  */
 #include "link/codepage.h"
 
@@ -29,6 +30,9 @@
 
 // The code of a character the code page has none for.
 constexpr int Lacking = -1;
+
+// The replacement character, put in decoded text where the file's bytes make no character.
+constexpr char16_t Unreadable = 0xFFFD;
 
 int cp1252Code(char32_t ch)
 {
@@ -99,6 +103,49 @@
     }
 }
 
+// The order of the two bytes in each UTF-16 code unit of a file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Both UTF-16 byte-order marks are two bytes long.
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The byte order that a leading UTF-16 byte-order mark states, nothing when there is no such mark.
+std::optional<ByteOrder> utf16OrderOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The text after the byte-order mark of a UTF-16 file.
+QString decodeUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(bytes.constData());
+    // Where the high and the low byte lie within each pair.
+    const int high = order == ByteOrder::BigEndian ? 0 : 1;
+    const int low = 1 - high;
+    QString result;
+    result.reserve(bytes.size() / 2);
+    for (qsizetype i = Utf16MarkSize; i + 1 < bytes.size(); i += 2)
+        result.append(QChar(char16_t(u[i + high] * 256 + u[i + low])));
+    // A high surrogate directly before a low one is a valid pair and stays; any other surrogate
+    // is half a character.
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (!result.at(i).isSurrogate())
+            continue;
+        if (result.at(i).isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            result[i] = QChar(Unreadable);
+    }
+    // An odd last byte is half a code unit.
+    if (bytes.size() % 2 != 0)
+        result.append(QChar(Unreadable));
+    return result;
+}
+
 QString decodeCp932(const QByteArray &bytes)
 {
     Iconv cd("UTF-16LE", "CP932");
@@ -123,7 +170,7 @@
         // error skips exactly one byte, so the loop always advances.
         if (r == size_t(-1) && errno != E2BIG) {
             // A byte that starts no character (or a lead byte at the very end).
-            result.append(QChar(0xFFFD));
+            result.append(QChar(Unreadable));
             ++inPtr;
             --inLeft;
             // Resets the descriptor's state so the next byte starts a fresh character.
@@ -175,6 +222,9 @@
 
 QString decodeFileText(const QByteArray &bytes)
 {
+    // Valid UTF-8 holds neither 0xFE nor 0xFF, so this takes no UTF-8 file from the decoder below.
+    if (const std::optional<ByteOrder> order = utf16OrderOf(bytes))
+        return decodeUtf16(bytes, *order);
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Empty input decodes without error and gives an empty string.
     const QString text = utf8.decode(bytes);
